When a test asks for chapter index pages as their chapter cells alone, a chapter cell that lacks its own closing tag is not handled properly. If another cell follows, the broken cell is served together with everything up to that later cell's closing tag. That brings back the surrounding markup the mode is meant to strip, and a following chapter cell is then served twice. Such a page should contain just the chapter cells that are properly closed, once each and in page order. Index pages whose chapter cells are all properly closed must be served exactly as they are today.

The fallback in Start renders a demo page and, when cellsAlone_ is set and the body contains a chapter cell's opening tag, replaces the body with what ChapterCellsOf returns. That function looks for each opening tag, takes the first "</td>" after it, copies everything in between, and wraps the copies in a bare html element. The purpose of the mode is that the reader sees chapter cells and none of the demo site's other markup, so the value of a test that uses it depends entirely on this cut being exact.

The cause of the problem is that the search for "</td>" never asks whose closing tag it has found. The comment above the loop says that a cell without its closing tag ends the search, so that no partial cell is served. That holds only when no "</td>" follows anywhere later in the page. If any later cell is closed, its tag is accepted as the end of the broken one.

Take the body <td class="ccss">A<td class="ccss">B</td>. The opening tag is 17 characters long, so A is at 17, the second cell opens at 18, B is at 35 and the closing tag is at 36. Under the present lines the first pass finds 36 and copies all 41 characters, which is both cells. The search then resumes after the first opening tag, finds the second cell at 18 and copies 23 characters from there. B is therefore served twice, once inside A's cell and once by itself. With the new rule A's cell is rejected, because another cell opens at 18, before the closing tag at 36, and B's cell is served once.

The second example shows why it is not enough to look for the next chapter cell only. In <td class="ccss">A</tr><tr><td class="x">V</td> the following cell is not a chapter cell. Today the copy runs from A through the row tags to the end of V, which is exactly the kind of surrounding markup the mode should remove. So the boundary has to be any "<td", not just the ccss one. With that rule the chapter cell is left out and the result is the empty frame, "<html>", a line end and "</html>".

I could repair a broken cell instead, ending it where the next one opens and adding the missing tag. HTML parsers do something similar, but then the test site would serve bytes that the demo site never rendered, and a test could pass on markup that the helper made up. The existing comment already states the intention that no partial cell is served, so leaving the broken cell out keeps that promise. A test that counts chapters then comes up short, which is a clearer signal than a duplicate.

I split the work into small functions. CellEndOf decides whether the cell at a given position has a closing tag of its own and where it ends. ChapterCellsOf collects the whole cells as views into the page, and CellsAlonePage puts them into the frame. This keeps the rule about what counts as whole in one place, apart from the "\r\n" assembly. The views are safe because the page body stays untouched until CellsAlonePage has returned its own string, and only then is that string assigned back to page.body.

The opening tag is currently spelled out twice, once in ChapterCellsOf and once in the fallback's condition. If one of them changed without the other, the fallback would recognise an index page and then find no cells in it, or fail to recognise the page at all. I move the tags into constants beside ListPath and let HasChapterCell use the same one, so that recognising an index page and cutting it down agree.

The loop also needs a different way of ending. Today a missing "</td>" breaks out, which is correct because no later cell can be closed either. With the new rule a broken cell in the middle says nothing about the ones after it, so the search has to continue with the next chapter cell. When the last cell is the broken one, it is left out as before and the cells ahead of it are still served.

For a page whose chapter cells are all closed and contain no further cell, the output must be the same bytes as now. A cell at 100 with its closing tag at 140 still yields 45 characters, each cell still follows a "\r\n", and the frame is unchanged. The demo site probably closes all its cells, so the tests that use the mode today should get identical pages, though that is worth confirming against its renderer. One further case does change: a chapter cell with a table nested inside it is cut at the inner "</td>" today, and it is now left out.

The bodies are GBK bytes, so I want to be sure that a plain byte search cannot match inside a character. All the strings searched for start with '<', which is 0x3C, and the second byte of a two-byte GBK character is 0x40 or above. A match can therefore only begin at a real '<', and the byte search stays sound for the new "<td" boundary too.

A test should pin down a closed page byte for byte, an unclosed chapter cell followed by a closed one, an unclosed chapter cell followed by a cell of another class, and an unclosed cell at the end of the page. The helpers are local to this source, so such a test has to go through the served page, and it probably needs a demo page with a broken cell to exercise the last three. Status and content type need no new checks, because the fallback still takes the status from the rendered page and changes only the body.

@@ -2,12 +2,15 @@
  * Runs the loopback server over the demo site's renderer and keeps one request log across stops
  * and restarts. Start creates the server and gives it a fallback that renders each target no test
  * serves itself; Stop saves the server's log before destroying it. The request queries join the
- * saved log with the running server's, oldest first.
+ * saved log with the running server's, oldest first. Once a test has asked for chapter cells
+ * alone, the fallback cuts a page that has chapter cells down to those that are whole, and serves
+ * any other page as rendered.
  */
 #include "gui/support/TestSite.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "DemoSite.h"
 
@@ -16,18 +19,49 @@
 
 constexpr const char* ListPath = "/modules/article/articlelist.php";
 
-// The page's chapter cells, each whole to its "</td>", one a line.
-std::string ChapterCellsOf(const std::string& page) {
-  constexpr std::string_view Cell = "<td class=\"ccss\">", CellEnd = "</td>";
-  std::string cells = "<html>";
-  // A cell without its closing tag ends the search, so no partial cell is served. With a cell at
-  // 100 and its "</td>" at 140, 45 characters are copied, the five of the tag included.
-  for (std::size_t at = page.find(Cell); at != std::string::npos; at = page.find(Cell, at + Cell.size())) {
-    const std::size_t end = page.find(CellEnd, at);
-    if (end == std::string::npos) break;
-    cells += "\r\n" + page.substr(at, end + CellEnd.size() - at);
+// The tags a chapter cell is found by. CellTag begins every table cell, a chapter's or not.
+constexpr std::string_view ChapterCellOpen = "<td class=\"ccss\">";
+constexpr std::string_view CellTag = "<td";
+constexpr std::string_view CellClose = "</td>";
+
+// Whether the page is a chapter index page, which is known by its chapter cells.
+bool HasChapterCell(std::string_view page) {
+  return page.find(ChapterCellOpen) != std::string_view::npos;
+}
+
+// The position just past the "</td>" of the chapter cell that opens at `at`, or npos when the
+// cell has none of its own: the page ends first, or another cell opens first and the next
+// "</td>" belongs to that one.
+std::size_t CellEndOf(std::string_view page, std::size_t at) {
+  const std::size_t inside = at + ChapterCellOpen.size();
+  const std::size_t close = page.find(CellClose, inside);
+  if (close == std::string_view::npos) return close;
+  if (page.find(CellTag, inside) < close) return std::string_view::npos;
+  return close + CellClose.size();
+}
+
+// The page's whole chapter cells in page order, as views into page.
+std::vector<std::string_view> ChapterCellsOf(std::string_view page) {
+  std::vector<std::string_view> cells;
+  std::size_t at = page.find(ChapterCellOpen);
+  while (at != std::string_view::npos) {
+    // A cell without its own closing tag is left out, and the search goes on behind it. With a
+    // cell at 100 and its "</td>" at 140, the view has 45 characters, the five of the tag included.
+    const std::size_t end = CellEndOf(page, at);
+    if (end != std::string_view::npos) cells.push_back(page.substr(at, end - at));
+    at = page.find(ChapterCellOpen, at + ChapterCellOpen.size());
   }
-  return cells + "\r\n</html>";
+  return cells;
+}
+
+// The page to serve in place of an index page: its whole chapter cells, one a line.
+std::string CellsAlonePage(std::string_view page) {
+  std::string body = "<html>";
+  for (const std::string_view cell : ChapterCellsOf(page)) {
+    body += "\r\n";
+    body += cell;
+  }
+  return body + "\r\n</html>";
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
   // atomic. It outlives this call, hence the copy of base.
   server_->SetFallback([this, base](const std::string& target) -> std::optional<ServedPage> {
     demo::DemoPage page = demo::RenderDemoPage(target, base);
-    if (cellsAlone_ && page.body.find("<td class=\"ccss\">") != std::string::npos)
-      page.body = ChapterCellsOf(page.body);
+    if (cellsAlone_ && HasChapterCell(page.body)) page.body = CellsAlonePage(page.body);
     ServedPage served;
     served.status = page.status;
     served.body = std::move(page.body);
